The settings window changes pages only through the list on the left, so someone typing in a page has to reach for the mouse or tab back to that list. Let the keyboard switch pages from inside a page: Ctrl+Tab for the next, Ctrl+Shift+Tab for the previous, wrapping at both ends, and Ctrl+1 to Ctrl+6 for a page directly. The list selection must follow, and keyboard focus should land on the list afterwards. While focus is inside the Shortcut page, these combinations must not switch pages, because that page records key presses as shortcuts.

The only route from user input to a page change in this window is the connection from the list's currentRowChanged signal to ListOptionsRowChanged, which passes the row to the stack. The list reacts to the mouse and to its own navigation keys, but only while it has the focus. Once the user is in a spin box or a line edit on a page, no key press leads to another page. They must tab back to the list or use the mouse.

The usual convention for paged windows is Ctrl+Tab and Ctrl+Shift+Tab for stepping, and Ctrl with a digit for a direct jump. With six pages, the digits 1 to 6 match the rows exactly. I take both, because stepping is easy to remember and the digits save presses when the target is far away.

The first choice is where to catch the keys. The class declaration overrides changeEvent but not keyPressEvent, and I want to leave the declaration alone. QShortcut objects would need no override, but Qt matches shortcuts before the focused widget handles the key press normally. That is wrong here, because the Shortcut page sets a shortcut by having the user press the combination in a field. Ctrl+1 and Ctrl+2 are even built-in shortcuts of the client, so a user may well want to type them there.

An event filter on the dialog itself fits better. Qt delivers a key press to the focused widget first and passes it up to the parents only while it is ignored. A filter installed on the dialog therefore sees what the controls have not taken. A small QObject subclass without signals or slots is enough, and it can live in the file's unnamed namespace. The dialog becomes its parent, so Qt deletes it with the window.

I do not want to depend entirely on the Shortcut page accepting every key press. A capture there writes the settings store at once, so a press that changed the page while the user was recording a combination would be confusing. The filter therefore checks explicitly: if the shown page is PageShortcut and the dialog's focusWidget is inside that page, it leaves the press alone. This also covers the page's other controls, not only the capture fields. It is slightly stricter than necessary, but it is a rule that is easy to state.

That rule makes the focus matter after a switch. When the focus is inside the page being hidden, QStackedWidget moves it into the page that appears. Stepping onto the Shortcut page from a spin box would then put the focus in that page, and the next Ctrl+Tab would stop there or be recorded as a shortcut. To prevent this, the filter gives the focus to the list before it changes the row. The stack then has no reason to move the focus, and repeated presses keep going round. The arrow keys also work on the list immediately afterwards.

The switch itself goes through setCurrentRow on the list, not through the stack directly. The file relies on row numbers and stack indexes agreeing, and setting the stack alone would leave the wrong entry highlighted. Setting the row emits the signal that is already connected, so ListOptionsRowChanged remains the one place that turns a row into a shown page. The starting point for a step is the stack's currentIndex. The list can report -1 when it has no current row, while the stack still shows a page, and a step should count from what the user sees.

For a concrete case, take the Resend Packet page, index 4, with the focus in one of its controls. Today Ctrl+Tab leaves the page at 4. With the filter, the target is (4 + 1) % 6, which is 5, so the Shortcut page opens with the focus on the list. A second Ctrl+Tab gives (5 + 1) % 6, which is 0, and General is shown. For the backward direction I add PageCount - 1 instead of subtracting 1, so that General gives (0 + 5) % 6 = 5 and the remainder never becomes negative.

The digits work by distance from Qt::Key_1. Ctrl+4 gives 3 and opens Buffer, where today it changes nothing. Ctrl+7 gives 6, which is not below PageCount, so the press is not taken and continues to the dialog's normal handling. The same is true of Ctrl+0, which gives -1. The modifiers have to match exactly, so Ctrl+Alt+1 does not count as Ctrl+1.

Two details of how Qt reports keys need care. Tab pressed together with Shift usually arrives as Key_Backtab, although a synthesised event may carry Key_Tab with ShiftModifier, so both forms have to mean backwards. Digits on the number pad carry KeypadModifier, which would break the exact comparison, so I remove that flag before comparing. On keyboard layouts where the top-row digits need Shift, the direct jump may not match, but stepping still reaches every page.

What callers use stays as it is. The page passed to the constructor, currentPage and the OK sequence do not depend on the filter, and key presses other than these combinations pass through unchanged. The main window's own shortcuts should not interfere, because this dialog runs modal, though it is worth trying Ctrl+1 once with a camera open. I add no visible text, so no translation is needed.

A test should send Ctrl+Tab to a control on a page and compare currentPage, then check the wrap from 5 to 0 and from 0 back to 5. It should send Ctrl+4 and expect 3, and Ctrl+7 and expect no change. It should also check that the list row equals the page after a switch. The most important case puts the focus in a field of the Shortcut page, sends Ctrl+1 and expects the page to remain 5. Its counterpart puts the focus on the list with the same page shown and expects 0.

@@ -3,6 +3,8 @@
  * and stack indexes must agree, because ListOptionsRowChanged passes one on as the other. On OK
  * the recording, general and shortcut pages are validated before any page is applied; then all six
  * apply, QLocalCfg saves and the window is accepted.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit pick a page as well. They do so by setting the
+ * list row, so the list and the stack stay in step.
  */
 #include "QOptionsWidget.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,7 +33,7 @@
 const char* const kEntryIndent = "     ";
 
 // The array index is the list row, so the order must follow the page constants and the order in
-// which buildPages fills the stack.
+// which buildPages fills the stack. pageForKey counts the digit keys along the same rows.
 const char* const kEntries[QOptionsWidget::PageCount] = {
     QT_TR_NOOP("General"),
     QT_TR_NOOP("Recording/Capturing"),
@@ -62,6 +65,68 @@
     pScroll->setWidget(pPage);
     return pScroll;
 }
+
+// The page that a key press asks for while nShown is open, or -1 when it asks for none. Ctrl+1
+// opens the first page; stepping wraps at both ends.
+int pageForKey(const QKeyEvent* pKey, int nShown)
+{
+    // Digits from the number pad count like those of the top row.
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+    const bool bShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !bShift)
+        return -1;
+
+    const int nKey = pKey->key();
+    // Tab with Shift held usually arrives as Backtab, but not always.
+    if (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab) {
+        const bool bBack = bShift || nKey == Qt::Key_Backtab;
+        const int nStep = bBack ? QOptionsWidget::PageCount - 1 : 1;
+        return (nShown + nStep) % QOptionsWidget::PageCount;
+    }
+
+    const int nDigitPage = nKey - Qt::Key_1;
+    if (!bShift && nDigitPage >= 0 && nDigitPage < QOptionsWidget::PageCount)
+        return nDigitPage;
+    return -1;
+}
+
+// Watches the dialog itself, which gets a key press only after the focused control and its parents
+// have ignored it. A QShortcut would take the press before them.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(QWidget* pDialog, QListWidget* pList, QStackedWidget* pStack)
+        : QObject(pDialog)
+        , m_pDialog(pDialog)
+        , m_pList(pList)
+        , m_pStack(pStack)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int nShown = m_pStack->currentIndex();
+        // The shortcut page records combinations, so a press made inside it never turns the page.
+        if (nShown == QOptionsWidget::PageShortcut
+            && m_pStack->currentWidget()->isAncestorOf(m_pDialog->focusWidget()))
+            return false;
+        const int nPage = pageForKey(static_cast<QKeyEvent*>(event), nShown);
+        if (nPage < 0)
+            return false;
+        // Focus goes to the list first. Otherwise the stack would move it into the new page, and
+        // stepping would get stuck in the shortcut page.
+        m_pList->setFocus(Qt::ShortcutFocusReason);
+        m_pList->setCurrentRow(nPage);
+        return true;
+    }
+
+private:
+    QWidget* m_pDialog;
+    QListWidget* m_pList;
+    QStackedWidget* m_pStack;
+};
 
 } // namespace
 
@@ -138,6 +203,8 @@
     // separately.
     m_pList->setCurrentRow(PageGeneral);
     connect(m_pList, &QListWidget::currentRowChanged, this, &QOptionsWidget::ListOptionsRowChanged);
+    // The dialog is the filter's parent and deletes it.
+    installEventFilter(new PageKeyFilter(this, m_pList, m_pStack));
 }
 
 bool QOptionsWidget::isBuilt() const
@@ -151,6 +218,7 @@
     return m_pStack ? m_pStack->currentIndex() : -1;
 }
 
+// Clicks, the list's own keys and the page keys of PageKeyFilter all arrive here as a list row.
 // Without a current row the list reports -1, which the stack ignores, so the shown page stays.
 void QOptionsWidget::ListOptionsRowChanged(int nIndex)
 {
